The built-in functions lose the exact value that money results carry. FRAC(1234567.89) gives 0.889999999897555 instead of 0.89, MAX and MIN keep an amount exact only if it came first, and AVERAGE always answers a plain float. SUM can even turn negative once a total outgrows the exact range. Make FRAC, MAX, MIN, AVERAGE, SUM and FORMATNUMERIC work from the exact amount whenever their numbers carry one, so that report totals and comparisons agree to the last digit. Result kinds, error messages and answers for plain floats should stay as they are.

A numeric result can carry two forms of one value: `dblResult`, and a whole number of ten-thousandths that `ExactCurrency` reads and `SetCurrencyResult` writes. The evaluator uses the exact form for sums, differences, products, comparisons and printing, and it ignores that form as soon as `dblResult` no longer matches it. So a function that writes only `dblResult` drops the exact value without any sign of it. Several of the built-in functions do just that, which is the common cause of what I want to fix.

FRAC shows it most plainly. It computes `dblResult - std::trunc(dblResult)`. The double nearest to 1234567.89 is about 1234567.8899999998976, so the subtraction leaves about 0.8899999998975545, which prints with 15 significant digits as 0.889999999897555. The argument carries 12345678900 ten-thousandths, and the remainder after division by 10000 is 8900, which is exactly 0.89.

The integer remainder in C++ takes the sign of the dividend, so the exact path treats negatives as `std::trunc` does. For -2.75 the raw value is -27500, the remainder is -7500, and the answer is still -0.75. An integer argument always has an exact form, so it takes the same path and gives a float 0, as it does now. Only a float without an exact form still needs the subtraction.

MAX and MIN share `TakeValue`, which for a float assigns `S.dblResult = NumberOf(V)` and leaves the currency members alone. If the values are 20.20 and then 10.10, the maximum is the first value, stored whole and still exact. If they arrive as 10.10 and then 20.20, `dblResult` becomes 20.2 while the currency members still describe 10.10, so the exact value no longer counts. Subtracting 20.10 from that maximum then gives about 0.09999999999999787, which does not equal 0.10. An extreme should not depend on record order in this way, so `TakeValue` has to take over the exact form together with the float.

The comparison in `CompareToStored` has a related gap, because it reads both numbers as doubles. Near 5000000000000 the spacing of doubles is about 0.00098, so 5000000000000.0001 and 5000000000000.0002 compare as equal and the earlier one stays, even when the later one is the true maximum. When both sides have an exact form I compare the raw integers, and otherwise I compare the doubles as now. A pair that cannot be compared still answers 2.

A stored integer extreme is a separate matter. `TakeValue` rounds a float into it, and the stored kind is fixed by the first value. That rule concerns kinds and has nothing to do with lost precision, so I leave that case alone and change only the float case.

SUM already adds exact values as integers, but the overflow path is wrong. `__builtin_add_overflow(FRawSum, raw, &FRawSum)` stores the wrapped result in its target even when it reports an overflow. `AddFloat` then sees `FExact` still set and converts that wrapped `FRawSum` to start the float total. The value that caused the overflow is then added on top of a meaningless number.

Two amounts of 600000000000000.00 make this concrete. Each is 6000000000000000000 ten-thousandths, and their sum wraps to -6446744073709551616. The float total starts at about -644674407370955.16, and adding the second amount gives about -44674407370955.16. If the addition goes into a local variable that is copied to `FRawSum` only on success, `AddFloat` starts from the intact 600000000000000 and the total becomes 1200000000000000.

There is a smaller loss on the same path. `AddFloat` keeps what the double of the old exact total leaves out by putting it into `FCompensation`, but an amount that arrives at a float total is passed as its double alone. For a large amount that double can be off by cents, and the error accumulates over the records. I add the difference between the amount and its double to `FCompensation` when the value is exact. Plain floats take the same steps as before, and an integer contributes a difference of zero.

AVERAGE divides `SumAsFloat()` by `Count` and stores only a double. When the total is exact and its raw value divides by `Count` without a remainder, the average is itself an exact number of ten-thousandths. For 20.10 and 20.30 the raw total is 404000, and half of it is 202000, which is exactly 20.20. When there is a remainder, as for 10 divided by 3, no exact form exists and the floating-point division stays. I do not round the average to four decimals, because that would change the value people get today.

`SumValue` already builds the total as a result, with whole totals included, so AVERAGE can ask `ExactCurrency` about that result without touching the private sums of its base class. `Reset` on the average also writes a bare 0.0. An exact zero is the same float, and it keeps later arithmetic with money exact when no record has been taken yet.

FORMATNUMERIC widens `dblResult` to `Extended`, which widens the binary error too. For 2.675 it passes about 2.67499999999999982, so a mask with two decimals probably rounds down to 2.67. Dividing the raw 26750 by the scale in `long double` gives a number far closer to 2.675. `FormatFloat` then probably rounds it to 2.68, although that depends on how the routine picks its digits and still has to be checked. The choice between `Format` and `FormatFloat` does not change, nor does the handling of a rejected mask.

I considered having `NumberOf` return the exact value instead, but it returns a double, so it cannot carry what is missing. Keeping the exact total and a float total side by side in SUM would also be possible, but it would give the existing members a new meaning, and the overflow needs no such change. A few small helpers beside `NumberOf` are enough: one turns raw ten-thousandths into a `long double`, one reads a result as closely as possible, and two write a float result with or without its exact form. Writing a plain float through a helper also clears `curValid`, which `SumValue` does by hand today.

Tests should pin FRAC(1234567.89) as equal to 0.89 and FRAC(-2.75) as -0.75. For MAX and MIN they should feed the same amounts in both orders and check with `ExactCurrency` that the result is exact, and they should include the pair near 5000000000000. For SUM, the two large amounts should give 1200000000000000. For AVERAGE, 20.10 and 20.30 should be exactly 20.20, while 3, 3 and 4 should still give the plain float quotient.

@@ -201,6 +201,37 @@
 // Reads dblResult for every kind but an integer, so callers check IsNumeric first.
 double NumberOf(const TRpEvResult& R) { return R.Kind == resInt ? R.intResult : R.dblResult; }
 
+// Money reaches the functions as a float that also carries its value in whole ten-thousandths. A
+// function that writes only the float drops the exact value, so the functions whose answer can be
+// such an amount work on the ten-thousandths and fall back to the float when there are none.
+
+// Raw ten-thousandths as a number, with the digits a double has no room for.
+long double AmountOf(Int64 Raw) { return static_cast<long double>(Raw) / Currency::Scale; }
+
+// A numeric result read as closely as it is known: from its exact value when it carries one, else
+// from its float. As with NumberOf, callers check IsNumeric first.
+long double ExtendedOf(const TRpEvResult& R) {
+    Int64 raw = 0;
+    if (ExactCurrency(R, raw)) return AmountOf(raw);
+    return NumberOf(R);
+}
+
+// Result becomes the float Value with no exact amount behind it; one left from an earlier value is
+// dropped.
+void SetFloatResult(TRpEvResult& Result, double Value) {
+    Result.Kind = resDouble;
+    Result.dblResult = Value;
+    Result.curValid = false;
+}
+
+// Result becomes the number V as a float, together with its exact amount when V has one. An integer
+// always has one.
+void SetNumberAsFloat(const TRpEvResult& V, TRpEvResult& Result) {
+    Int64 raw = 0;
+    if (ExactCurrency(V, raw)) SetCurrencyResult(Result, raw);
+    else SetFloatResult(Result, NumberOf(V));
+}
+
 void WrongArguments(const char* Name, TRpEvResult& Result) {
     SetErrorResult(Format(QStringLiteral("Wrong arguments for %s"), {Name}), Result);
 }
@@ -265,9 +296,14 @@
 
 void TRpEvFracFunction::Calculate(TRpEvResult& Result) {
     if (ArgCount() != 1 || !IsNumeric(Arg(0))) return SetEmptyErrorResult(Result);
-    Result.Kind = resDouble;
-    // Truncation goes towards zero, so the fraction keeps the sign: -2.75 gives -0.75.
-    Result.dblResult = Arg(0).Kind == resInt ? 0.0 : Arg(0).dblResult - std::trunc(Arg(0).dblResult);
+    // Both ways below cut towards zero, so the fraction keeps the sign: -2.75 gives -0.75.
+    // The fraction of an exact amount is the remainder of its ten-thousandths: 1234567.89 gives
+    // 0.89, where the subtraction of floats would leave 0.8899999998975545. An integer goes this
+    // way too and gives the float 0.
+    Int64 raw = 0;
+    if (ExactCurrency(Arg(0), raw))
+        return SetCurrencyResult(Result, raw % static_cast<Int64>(Currency::Scale));
+    SetFloatResult(Result, Arg(0).dblResult - std::trunc(Arg(0).dblResult));
 }
 
 void TRpEvSQRTFunction::Calculate(TRpEvResult& Result) {
@@ -365,12 +401,15 @@
     if (ArgCount() != 2 || Arg(0).Kind != resString || !IsNumeric(Arg(1))) return SetEmptyErrorResult(Result);
     const String& mask = Arg(0).StringVal;
     try {
+        // Taken from the exact amount when there is one: the double of 2.675 lies a little below
+        // it, and a mask with two decimals would round that down.
+        const Extended number = static_cast<Extended>(ExtendedOf(Arg(1)));
         // Only a float with "%m" in the mask is formatted as money by Format. An integer goes to
         // FormatFloat whatever the mask says.
         if (Arg(1).Kind == resDouble && mask.contains(QStringLiteral("%m")))
-            SetStringResult(Result, Format(mask, {static_cast<Extended>(Arg(1).dblResult)}));
+            SetStringResult(Result, Format(mask, {number}));
         else
-            SetStringResult(Result, FormatFloat(mask, static_cast<Extended>(NumberOf(Arg(1)))));
+            SetStringResult(Result, FormatFloat(mask, number));
     } catch (const Exception&) {
         // A mask the formatting routines reject becomes an error result, so the exception does not
         // leave the function.
@@ -392,7 +431,7 @@
 void TRpEvSumFunction::AddFloat(double Value) {
     if (FExact) {
         // The exact sum ends: go on as a float, keeping what the double of it leaves out.
-        const long double exact = static_cast<long double>(FRawSum) / Currency::Scale;
+        const long double exact = AmountOf(FRawSum);
         FFloatSum = static_cast<double>(exact);
         FCompensation = static_cast<double>(exact - FFloatSum);
         FExact = false;
@@ -434,18 +473,28 @@
         FFloatSum = FExact ? 0.0 : v.dblResult;
         FCompensation = 0.0;
     } else if (SumResult.Kind == resInt || SumResult.Kind == resDouble) {
-        if (IsNumeric(v)) {
+        if (IsNumeric(v) && SumResult.Kind == resInt) {
             // A whole total stays whole, so a float is rounded before it is added: 1 and then 2.6
-            // gives 4, while 2.6 and then 1 gives 3.6. An exact total stays exact as long as the
-            // values have a currency form; the first one without it sends the sum through AddFloat
-            // for good.
-            Int64 raw = 0;
-            if (SumResult.Kind == resInt && v.Kind == resDouble && !FitsWholeNumber(v.dblResult))
+            // gives 4, while 2.6 and then 1 gives 3.6.
+            if (v.Kind == resDouble && !FitsWholeNumber(v.dblResult))
                 SumResult.Kind = resError;  // no whole number: the total is lost
-            else if (SumResult.Kind == resInt)
+            else
                 FWholeSum += v.Kind == resInt ? v.intResult : RoundToInteger(v.dblResult);
-            else if (!(FExact && ExactCurrency(v, raw) && !__builtin_add_overflow(FRawSum, raw, &FRawSum)))
+        } else if (IsNumeric(v)) {
+            // An exact total stays exact as long as the values have a currency form and the total
+            // fits; the first value that breaks either sends the sum through AddFloat for good.
+            Int64 raw = 0, total = 0;
+            const bool exact = ExactCurrency(v, raw);
+            // The addition goes into a local: on an overflow it holds the wrapped number, and
+            // AddFloat still needs the sum as it was before this value.
+            if (FExact && exact && !__builtin_add_overflow(FRawSum, raw, &total)) {
+                FRawSum = total;
+            } else {
                 AddFloat(NumberOf(v));
+                // An amount added to a float total brings along what its double leaves out, as the
+                // exact sum does when it ends.
+                if (exact) FCompensation += static_cast<double>(AmountOf(raw) - NumberOf(v));
+            }
         } else if (v.Kind == resString) {
             // A text among the numbers makes the total an error; a boolean is passed over.
             SumResult.Kind = resError;
@@ -464,10 +513,9 @@
         if (FExact) {
             SetCurrencyResult(Result, FRawSum);
         } else {
-            Result.dblResult = FFloatSum + FCompensation;
             // The float total is not an exact currency amount, so the result must not be marked as
             // one.
-            Result.curValid = false;
+            SetFloatResult(Result, FFloatSum + FCompensation);
         }
     }
 }
@@ -476,7 +524,7 @@
 // SumResult is a number, which the caller checks.
 long double TRpEvSumFunction::SumAsFloat() const {
     if (SumResult.Kind == resInt) return static_cast<long double>(FWholeSum);
-    if (FExact) return static_cast<long double>(FRawSum) / Currency::Scale;
+    if (FExact) return AmountOf(FRawSum);
     return static_cast<long double>(FFloatSum) + FCompensation;
 }
 
@@ -499,8 +547,8 @@
 void TRpEvAverageFunction::Reset() {
     TRpEvSumFunction::Reset();
     aResult = TRpEvResult();
-    aResult.Kind = resDouble;
-    aResult.dblResult = 0.0;
+    // An exact zero, so that money added to the empty average stays exact.
+    SetCurrencyResult(aResult, 0);
     Count = 0;
     FIsAggreg = true;
 }
@@ -512,9 +560,18 @@
     ++Count;
     aResult = TRpEvResult();
     if (SumResult.Kind == resInt || SumResult.Kind == resDouble) {
-        aResult.Kind = resDouble;
-        // The division is done in floating point even for a whole total: 1 and 2 average 1.5.
-        aResult.dblResult = static_cast<double>(SumAsFloat() / Count);
+        // The average of an exact total is exact too when the ten-thousandths divide evenly: 20.10
+        // and 20.30 average exactly 20.20, and the whole numbers 1 and 2 average 1.5.
+        TRpEvResult total;
+        SumValue(total);
+        Int64 raw = 0;
+        if (ExactCurrency(total, raw) && raw % Count == 0) {
+            SetCurrencyResult(aResult, raw / Count);
+        } else {
+            // Any other average is a plain float, for a whole total as well: 3, 3 and 4 average
+            // 3.333... It is not rounded to four decimals.
+            SetFloatResult(aResult, static_cast<double>(SumAsFloat() / Count));
+        }
     } else {
         aResult = SumResult;  // the sum's error, with its message
         aResult.Kind = resError;
@@ -524,14 +581,21 @@
 void TRpEvAverageFunction::Calculate(TRpEvResult& Result) { Result = aResult; }
 
 namespace {
+// -1, 0, 1 as the number A compares with the number B. Two exact amounts are compared in
+// ten-thousandths: 5000000000000.0001 and 5000000000000.0002 have the same double.
+int CompareNumbers(const TRpEvResult& A, const TRpEvResult& B) {
+    Int64 rawA = 0, rawB = 0;
+    if (ExactCurrency(A, rawA) && ExactCurrency(B, rawB))
+        return rawA < rawB ? -1 : (rawA > rawB ? 1 : 0);
+    const double a = NumberOf(A), b = NumberOf(B);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // -1, 0, 1 as V compares with the stored value S; 2 when they cannot be compared.
 int CompareToStored(const TRpEvResult& V, const TRpEvResult& S) {
     switch (S.Kind) {
-        case resInt: case resDouble: {
-            if (!IsNumeric(V)) return 2;
-            const double a = NumberOf(V), b = NumberOf(S);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
+        case resInt: case resDouble:
+            return IsNumeric(V) ? CompareNumbers(V, S) : 2;
         case resString: {
             if (V.Kind != resString) return 2;
             const int c = CompareStr(V.StringVal, S.StringVal);
@@ -556,7 +620,11 @@
             if (V.Kind == resDouble && !FitsWholeNumber(V.dblResult)) S.Kind = resError;
             else S.intResult = V.Kind == resInt ? V.intResult : RoundToInteger(V.dblResult);
             break;
-        case resDouble: S.dblResult = NumberOf(V); break;
+        case resDouble:
+            // The exact amount comes along with the float, so the extreme of money is exact
+            // whichever record it stood on.
+            SetNumberAsFloat(V, S);
+            break;
         case resString: S.StringVal = V.StringVal; break;
         default: S.booResult = V.booResult; break;
     }
